The tests for a replaced file check too little of what a failure promises. When Save fails, only the cause is compared, although Save should report the same kind and message as a refusal by the constructor. The refusal checks always use the Metrics kind, so a kind that ignored the caller's choice would pass. They also do not look for temporary files left in the folder after a refusal. Please cover these three points. Callers decide by the kind, and users read the message, so a mistake there should fail a test.

CauseOf constructs a ReplacedFile with FailureKind::Metrics and, when that throws, expects the kind to be Metrics and the text to be "Cannot create file " followed by the path. The kind is a constructor argument, yet the helper offers no way to choose it. An implementation that always reported Metrics would satisfy the helper for every path. That matters because callers decide by the kind of an UploadError, and the class is written for any file that a run replaces as a whole.

The second weakness is in the test where a folder turns up at the path after the constructor has accepted it. Its catch block compares only failure.Cause() with std::errc::is_a_directory. The header of ReplacedFile says that Save throws as the constructor does, so the kind and the message are part of the promise there too. If Save threw an error with FailureKind::Internal and an empty message, but with the right cause, this block would accept it.

The third weakness concerns refusals. The checks for a folder and for a fifo compare causes and then stop. A constructor that throws does not get its own destructor run, so any cleanup after a refusal has to happen before the exception leaves it. On a file system without unnamed files the new file has a temporary name, and a forgotten cleanup would show as an extra entry in the folder. The end of the refusal test is the right place to look, because several refusals have happened in the same folder by then.

I want one definition of a correct failure, used for both the constructor and Save. A small function can take the UploadError, the path and the expected kind, check the kind and the message, and return the cause. CauseOf then calls it from its catch block, and so does the Save test. Copying the two expectations into the Save test would be shorter, but the two sets could drift apart, although the point is that they are the same. Returning the cause keeps the comparison with std::errc in each test, where the expected value differs.

CauseOf gets the kind as a second parameter with Metrics as its default, so the calls that pass only a path keep their meaning. I could instead run all the refusals once per kind, but that repeats the file system cases without learning more about them. One separate test with FailureKind::Log is enough to show that the kind comes from the caller. Log is a sensible second value because it also stands for a file that cannot be written.

That test takes the path reply.log in a fresh folder, prepares a ReplacedFile of kind Log while nothing stands there, and then makes a directory at the path. A second construction must now be refused, and Save on the first object must fail. Both should give is_a_directory, the kind Log and "Cannot create file " plus the path. If the class reported Metrics regardless, the present CauseOf would see Metrics equal to Metrics and pass, while CauseOf with Log would report a mismatch.

For the folder listing, the refusal test itself makes two entries, folder and fifo, and the missing folder must not have been created. The expected set is therefore exactly "fifo" and "folder". With a leftover temporary file the set would have a third member; the present lines would not notice it, and the new comparison fails. The set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two names.

An unexpected success must still be caught. In CauseOf an accepted path returns an empty error_code, which differs from is_a_directory, and the Save blocks keep an ADD_FAILURE after the call. The new expectations rest on what the header promises for the constructor and for Save, so the class should need no change. Cleanup after a refusal probably already works, since the class has a separate Close function, but on a file system without unnamed files that still has to be checked by running the test there.

@@ -44,15 +44,22 @@
     mode_t previous_;
 };
 
+// The constructor and Save promise the same kind and message, so both are checked here. The cause
+// differs from case to case and is left to the caller.
+std::error_code CheckedCause(const UploadError& failure, const std::string& path,
+                             FailureKind kind) {
+    EXPECT_EQ(failure.Kind(), kind);
+    EXPECT_EQ(std::string(failure.what()), "Cannot create file " + path);
+    return failure.Cause();
+}
+
 // Nothing is saved here, so the refusal has to come from the constructor. A path that is accepted
 // gives an empty error_code, which equals none of the expected causes.
-std::error_code CauseOf(const std::string& path) {
+std::error_code CauseOf(const std::string& path, FailureKind kind = FailureKind::Metrics) {
     try {
-        ReplacedFile file(path, FailureKind::Metrics);
+        ReplacedFile file(path, kind);
     } catch (const UploadError& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::Metrics);
-        EXPECT_EQ(std::string(failure.what()), "Cannot create file " + path);
-        return failure.Cause();
+        return CheckedCause(failure, path, kind);
     }
     return {};
 }
@@ -122,6 +129,9 @@
     EXPECT_EQ(CauseOf(dir.Path() + "/"), std::errc::is_a_directory);
     ASSERT_EQ(::mkfifo((dir.Path() + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(CauseOf(dir.Path() + "/fifo"), std::errc::invalid_argument);
+    // A constructor that throws gets no destructor run, so it has to clean up by itself. Only what
+    // this test made may be left.
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"fifo", "folder"}));
 }
 
 TEST(ReplacedFile, AFolderThatTurnsUpInItsPlaceFailsTheSaveAndKeepsIt) {
@@ -135,10 +145,27 @@
         file.Save("new\n", 0644);
         ADD_FAILURE() << "saved over a folder";
     } catch (const UploadError& failure) {
-        EXPECT_EQ(failure.Cause(), std::errc::is_a_directory);
+        EXPECT_EQ(CheckedCause(failure, path, FailureKind::Metrics), std::errc::is_a_directory);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"m.prom"});
 }
 
+TEST(ReplacedFile, AFailureCarriesTheKindTheCallerGave) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/reply.log";
+    ReplacedFile file(path, FailureKind::Log);
+    // The folder stands in the way of both: a second object meets it in its constructor, the
+    // first one only in Save.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(CauseOf(path, FailureKind::Log), std::errc::is_a_directory);
+    try {
+        file.Save("new\n", 0644);
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const UploadError& failure) {
+        EXPECT_EQ(CheckedCause(failure, path, FailureKind::Log), std::errc::is_a_directory);
+    }
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"reply.log"});
+}
+
 }  // namespace
